The touch phase test in DeviceInputTest reads phases one index at a time, with a separate count check in only some frames. In the Stationary and Moved frames, an unexpected extra touch would go unnoticed. Each phase check should state the frame's complete list of touch phases.

TouchesGoThroughTheirPhases describes a frame's touches in pieces. For the first frame it asserts that touchCount() is 1 and then compares GetTouch(0).phase with Began. For the frame in which fingers 7 and 8 end, it asserts a count of 2 and compares two indexed phases. The Stationary and Moved frames have no count check, so they say only what index 0 holds. The reader has to assemble the expected state from several lines, and the expectation is weaker in the middle of the test than at its ends.

What the test means in each of these frames is a short list of phases, so I want to compare lists. A small helper in the fixture can collect the phases in index order, using the touchCount() and GetTouch() calls that the test already makes. Adding the missing count assertions would close the gap too, but it would lengthen the same piecemeal pattern. I also considered pairing each phase with its finger id, but the present checks say nothing about ids, and this change is about how the phases are expressed. The helper returns a std::vector, so I include that header directly.

Suppose the device wrongly listed a second touch in the Stationary frame, giving Stationary and Began. The present line looks only at index 0, sees Stationary and passes. The list comparison sets one expected element against two and fails. For the correct ending frame, the present code accepts a count of 2 with Ended at both indices, and the new comparison accepts exactly the list Ended, Ended.

The helper reads only indices below the count, so the phase checks no longer need a guard before them. The deltaPosition check still reads GetTouch(0) directly, so the Moved comparison just before it should be an ASSERT_EQ; the others can be EXPECT_EQ. The two-element list needs parentheses because the macro would otherwise split it at the comma. The final check that touchCount() is 0 is already complete and stays as it is.

@@ -6,6 +6,8 @@
  * canvas to a button's click count.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/DeviceInput.h"
 #include "engine/input/EventSystem.h"
@@ -22,6 +24,15 @@
 
 class DeviceInputTest : public UiFixture {
 protected:
+    using Phases = std::vector<TouchPhase>;
+
+    // The phase of every touch listed in this frame, in index order.
+    Phases TouchPhases() const {
+        Phases phases;
+        for (int i = 0; i < device_.touchCount(); ++i) phases.push_back(device_.GetTouch(i).phase);
+        return phases;
+    }
+
     DeviceInput& device_ = DeviceInput::Current();
 };
 
@@ -60,22 +71,19 @@
 TEST_F(DeviceInputTest, TouchesGoThroughTheirPhases) {
     device_.BeginTouch(7, {10, 10});
     Step();
-    ASSERT_EQ(1, device_.touchCount());
-    EXPECT_EQ(TouchPhase::Began, device_.GetTouch(0).phase);
+    EXPECT_EQ(Phases{TouchPhase::Began}, TouchPhases());
     Step();
-    EXPECT_EQ(TouchPhase::Stationary, device_.GetTouch(0).phase);
+    EXPECT_EQ(Phases{TouchPhase::Stationary}, TouchPhases());
     device_.MoveTouch(7, {15, 12});
     Step();
-    EXPECT_EQ(TouchPhase::Moved, device_.GetTouch(0).phase);
+    ASSERT_EQ(Phases{TouchPhase::Moved}, TouchPhases());
     // The delta runs from the position of the frame before: (15, 12) less (10, 10) is (5, 2).
     EXPECT_EQ(Vector2(5, 2), device_.GetTouch(0).deltaPosition);
     device_.EndTouch(7, {15, 12});
     device_.BeginTouch(8, {1, 1});
     device_.EndTouch(8, {1, 1});  // a tap inside one frame shows as ended
     Step();
-    ASSERT_EQ(2, device_.touchCount());
-    EXPECT_EQ(TouchPhase::Ended, device_.GetTouch(0).phase);
-    EXPECT_EQ(TouchPhase::Ended, device_.GetTouch(1).phase);
+    EXPECT_EQ((Phases{TouchPhase::Ended, TouchPhase::Ended}), TouchPhases());
     // Ended touches stay listed for one frame so that readers see the phase; this step drops them.
     Step();
     EXPECT_EQ(0, device_.touchCount());
